The glpsol-backed reference solver for the L1 programs can hand back an incomplete answer without failing the calling test. If the solution file has no "s bas" line, or its objective value cannot be read, the minimum silently stays 0. A regressor whose column is absent or unreadable gets strength 0, and a repeated column counts twice. Tests then compare our model with a made-up reference. A solution that is not a complete, readable one for the given program should fail the test with a message saying what is wrong, and nothing should be read after a failed run.

`glpsol_solve` is the reference that other results are judged by, so an incomplete reading must never pass for a solution. The header promises that a failed run, or one whose solution is not feasible, fails the calling test. The code keeps that promise only when the expected lines turn up in the solution file. The feasibility check sits inside the "s bas" branch, so if no line starts with "s bas", it never runs.

The cause is that each result starts from a plausible default and nothing records whether it was replaced. `minimum` starts at 0, and `strengths` is filled with 0.0. A zero strength is an ordinary answer for a penalised regressor, so a caller cannot tell "glpsol says zero" from "no line was read". The callers compare their own objective with the minimum within 1e-6 or 1e-7 times max(1, minimum). A false 0 therefore usually produces a confusing failure that blames the model, and it passes if the model's objective is also close to zero.

Take a program with one regressor and two rows. If the summary line is "s bas 2 6 f f" with the objective missing, the present code reads primal and dual as "f" and "f", accepts "ff", and leaves `minimum` at 0. With the new check, the extraction into `solution.minimum` leaves the stream in a failed state, and `EXPECT_FALSE(fields.fail())` fails the test and prints the line.

The column lines have the same weakness. For the same program, if "j 1 b 2.5 0" appears twice, the present code adds 2.5 twice and returns a strength of 5. If the line is only "j 1 b", `value` stays 0 and so does the strength. In the new code the second copy of the full line is reported as unexpected and skipped, so the strength stays 2.5 but the test fails. The truncated line is reported too, and column 1 is then also listed as having no value.

To recognise a complete answer I need to know how many columns the program has. The LP text lists u and v for each regressor in the objective, followed by p and n for each row. That makes two columns per regressor and two per row, so the example has 2 * (1 + 2) = 6. I put this count in a small helper next to the text writer and extend the comment on the column numbering, because the two facts have to stay in step. The existing index formula `(column - 1) / 2` already depends on that order.

With the count available, the summary line can be held against the program as well. Its two sizes should equal the number of entries in `y` and the column count. A mismatch means that glpsol understood the text differently from how it was meant, in which case the mapping from columns to regressors is suspect even if the status is "ff". `rows` and `cols` become `std::size_t`, so that comparing them with container sizes does not mix signed and unsigned types.

I considered counting the "j" lines and comparing the total with the expected number. That is shorter, but one repeated column and one missing column would cancel out. One flag per column catches both and lets the message name the missing ones. I collect those numbers into a single string, because one failure per absent column would bury the useful message when the file has no column lines at all.

Another option is to recompute the objective from the strengths that were read and compare it with `minimum`. That would catch some wrong values, but it needs a tolerance that suits glpsol's own feasibility tolerance for every program the tests use, and I have no basis for choosing one. The structural checks need no tolerance. They also leave the numbers from a good run untouched.

The column range needs care at both ends. A column number of 0 currently wraps around in the unsigned subtraction, gives a huge `j`, and is dropped by the `j < program.x.size()` test without a word. The new condition rejects any number below 1 or above the column count before the flag is looked up, so the lookup stays in bounds. Columns for p and n are still valid and are marked as read, but they contribute to no strength, because the existing `j < program.x.size()` test remains.

After a nonzero exit status, the present code reports the failure and then goes on to read gene.sol, which probably does not exist by then. I return right after the strengths are sized. The calling test has already failed through `EXPECT_EQ`, and the caller still gets one strength per regressor, so indexing into the result remains safe. I use non-fatal checks throughout, because the function returns a value and the fatal gtest assertions only work in functions returning void.

For a complete and readable solution, the returned minimum and strengths are computed exactly as before, so the tests that rely on this reference should go on passing. The cases worth pinning down are a missing summary, an unreadable objective, a repeated column and an absent one. The new checks cover them on each call, in every test that asks for a reference. I still have to run the existing comparisons to confirm that the installed glpsol reports the row and column counts I expect.

@@ -34,7 +34,8 @@
 
 // Columns are numbered by glpsol in the order they first appear: the
 // objective lists u_j, v_j for every regressor first, so column 2j + 1 is
-// u_j and 2j + 2 is v_j.
+// u_j and 2j + 2 is v_j; p_r, n_r for every row follow them. column_count
+// below counts the same columns.
 std::string lp_text(const L1Program& program) {
   std::ostringstream lp;
   lp << "Minimize\nobj:";
@@ -55,6 +56,24 @@
   return lp.str();
 }
 
+// How many columns lp_text's program has: u_j, v_j per regressor and p_r, n_r
+// per row.
+std::size_t column_count(const L1Program& program) {
+  return 2 * (program.x.size() + program.y.size());
+}
+
+// The columns without a value, numbered from 1 as glpsol does and each after
+// a space; empty when every column was seen.
+std::string missing_columns(const std::vector<bool>& seen) {
+  std::string missing;
+  for (std::size_t c = 0; c < seen.size(); ++c) {
+    if (seen[c]) continue;
+    missing += ' ';
+    missing += std::to_string(c + 1);
+  }
+  return missing;
+}
+
 }  // namespace
 
 L1Solution glpsol_solve(const L1Program& program) {
@@ -64,24 +83,44 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   L1Solution solution;
   solution.strengths.assign(program.x.size(), 0.0);
+  // The check above has failed the test; there is no solution to read.
+  if (run.status != 0) return solution;
+
+  // Zero is a plausible minimum and a plausible strength, so what the file
+  // really gave is recorded: its summary lines and the columns with a value.
+  int summaries = 0;
+  std::vector<bool> seen(column_count(program), false);
   std::istringstream sol(testing_support::read_file(dir / "gene.sol"));
   std::string line;
   while (std::getline(sol, line)) {
     std::istringstream fields(line);
     std::string kind, status;
     if (line.rfind("s bas", 0) == 0) {
-      int rows = 0, cols = 0;
+      std::size_t rows = 0, cols = 0;
       std::string primal, dual;
       fields >> kind >> status >> rows >> cols >> primal >> dual >> solution.minimum;
+      EXPECT_FALSE(fields.fail()) << "unreadable summary in glpsol's solution: " << line;
+      EXPECT_EQ(rows, program.y.size()) << line;
+      EXPECT_EQ(cols, seen.size()) << line;
       EXPECT_EQ(primal + dual, "ff") << line;
+      ++summaries;
     } else if (line.rfind("j ", 0) == 0) {
       std::size_t column = 0;
       double value = 0;
       fields >> kind >> column >> status >> value;
+      // Unreadable, not a column of this program, or given a second time.
+      if (fields.fail() || column < 1 || column > seen.size() || seen[column - 1]) {
+        ADD_FAILURE() << "unexpected column line in glpsol's solution: " << line;
+        continue;
+      }
+      seen[column - 1] = true;
       const std::size_t j = (column - 1) / 2;
       if (j < program.x.size()) solution.strengths[j] += column % 2 == 1 ? value : -value;
     }
   }
+  EXPECT_EQ(summaries, 1) << "glpsol's solution should have exactly one \"s bas\" line";
+  const std::string missing = missing_columns(seen);
+  EXPECT_TRUE(missing.empty()) << "glpsol's solution gives no value for column(s)" << missing;
   return solution;
 }
 
